The request fuzz target checks that a response has its eight elements in order and that each holds plain text, but it ignores what that text is. A response that puts the password into Score, or drops an ampersand from a guest name, passes today. The target should also build responses whose fields hold arbitrary bytes from the input, and require that an XML reader gets each field's value back from its own element. Line ends and control characters count as the response format and XML define them. The existing checks on sent responses must stay.

CheckResponse is thorough about the shape of a response. It wants one closing zero byte, valid UTF-8, the root DoorResponse without attributes, and the eight names in order. For the content of an element it calls readElementText, throws the returned string away and then only asks whether the reader has an error. Any text that parses is therefore accepted.

That leaves a whole class of mistakes unseen. If BuildResponseText wrote the Password field into the Score element, the document would still be well formed and every present check would pass. The same holds if it lost a character while escaping, or escaped an ampersand twice. The client would receive a wrong value, and the fuzz target would stay silent.

The swap is not far-fetched. TResponse declares Password directly after CardNo, while the element list puts Password last, after Score. The two orders differ, so some code has to map one to the other by hand, and nothing here checks that mapping.

The contract to test is written down beside BuildResponseText. Field values are GBK, the characters &, < and > are escaped, and control characters other than tab, LF and CR become "?". A value without those characters appears exactly as it is. These sentences are precise enough to become properties, and I want to assert no more than they promise.

One way would be to compare the answer the handler sends with what the device returned for the card. I decide against it as the basis, because it depends on what the card service does with a read: which fields it copies, and in which cases. It would also reach only the fields a card can fill, and only for inputs that happen to be valid read requests. Calling BuildResponseText directly puts input bytes into any of the eight fields without needing a valid request first.

So the target fills a TResponse from the input, splitting the bytes among the fields in element order. A typical input for this target is request XML, which means that the values naturally contain pieces of markup. Cutting by position also splits two-byte GBK characters, so a field can end in a lone lead byte right before its closing tag. Every byte of the input lands in some field, because the share is the size divided by eight, plus one.

The element names need a partner field for this, so the local list of names becomes a table that pairs each name with a pointer to a TResponse member. CheckResponse uses the names from it, and the new check uses the members to fill the fields and to look up the expected values. Keeping both in one table means that the order is stated once. CheckResponse then returns the eight texts instead of discarding them, and its checks keep their conditions and messages.

The comparison cannot be a plain equality. XML's line-end rule makes a reader return LF for CR LF and for a single CR, so a correct response does not give a CR back. Control characters come back as "?". I apply the same normalisation to both sides: line ends become LF, and control characters other than tab and LF become "?".

Normalising the text that was read back could in principle hide a control character that BuildResponseText forgot to replace. For those below the space this does no harm, because XML 1.0 forbids them and the reader's error check fails first. For DEL and the C1 range XML allows the raw character, and the comparison accepts both forms. I accept that deliberately, since the contract does not say which characters it counts as controls.

Take the 18-byte input "</CardNo><CardNo>9". The share is 3, so RequestID gets "</C", ResultCode "ard", ResultMessage "No>", CardNo "<Ca", ExpireDate "rdN" and GuestName "o>9", while Score and Password stay empty. Under the present lines these values never reach the response builder as fields. Under the new lines each element must read back as exactly its own piece. If "<Ca" went out unescaped, the reader would fail; if it landed in the wrong element, the comparison would fail.

A second input covers the special bytes: A, CR, LF, 0x01, 0x81, &, B, C. Its share is 2. RequestID is "A" and CR, which compares as "A" and LF. ResultCode is LF and 0x01, which compares as LF and "?". ResultMessage is 0x81 followed by &, which is no GBK pair, so by the codec's rule the lead byte becomes "?" and the expected text is "?&". CardNo is "BC".

Reading back correctly does not prove the last sentence of the contract. A builder that wrote every letter as a character reference would pass the comparison, yet a client that searches the raw text would break. For a value without markup characters and without any control character, I therefore also require that its UTF-8 form from GbkToUtf8 occurs in the built text. This is a containment check, not a check of position, because the contract says nothing about the layout around a value. The position is already covered by the comparison per element.

The new check runs at the start of LLVMFuzzerTestOneInput, before any bytes are fed in pieces to the line reader. That way it does not depend on whether the input contains a zero byte or a usable request. It has no state and does not touch the device, so it cannot influence what follows. The cost is one more small document built and parsed per input, which I consider acceptable for what it covers.

What should be pinned down is mostly the target's own job, but seed inputs help it get there quickly. Useful ones are a request with entities in its values, a text with CR, LF and CR LF, and one with isolated GBK lead bytes. It is also worth temporarily swapping two members in the table, to confirm that the comparison fails as it should. The comment at the top lists the properties, so it has to name this one too.

@@ -4,8 +4,10 @@
 // first zero byte within the limit; and whenever something is sent, it is
 // one well-formed DoorResponse with its eight elements, ended by one zero
 // byte; a request the handler's own scanner reads gives the values Qt's XML
-// reader gives. The input's bytes after its first zero byte, which the server never
-// reads, are what the device finds on the card.
+// reader gives; a response built from any field values gives an XML reader
+// each value back from its own element. The input's bytes after its first
+// zero byte, which the server never reads, are what the device finds on the
+// card; all its bytes together are the field values.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,21 +77,42 @@
     return device;
 }
 
-void CheckResponse(const std::string& written)
+// An element of a response and the field its text comes from.
+struct TResponseElement {
+    const char* Name;
+    std::string TResponse::*Field;
+};
+
+// In the order they stand in a response, which is not the record's.
+constexpr std::array<TResponseElement, 8> kElements = {{
+    {"RequestID", &TResponse::RequestID},
+    {"ResultCode", &TResponse::ResultCode},
+    {"ResultMessage", &TResponse::ResultMessage},
+    {"CardNo", &TResponse::CardNo},
+    {"ExpireDate", &TResponse::ExpireDate},
+    {"GuestName", &TResponse::GuestName},
+    {"Score", &TResponse::Score},
+    {"Password", &TResponse::Password},
+}};
+
+using TResponseTexts = std::array<QString, kElements.size()>;
+
+// Gives the elements' texts as an XML reader sees them, in kElements' order.
+TResponseTexts CheckResponse(const std::string& written)
 {
     FUZZ_CHECK(!written.empty() && written.back() == '\0', "a response ends in a zero byte");
     FUZZ_CHECK(written.find('\0') == written.size() - 1, "a response holds exactly one zero byte");
     const QString text = QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size() - 1));
     FUZZ_CHECK(text.toUtf8().size() == static_cast<qsizetype>(written.size() - 1), "a response is valid UTF-8");
 
-    static const char* const kElements[] = {
-        "RequestID", "ResultCode", "ResultMessage", "CardNo", "ExpireDate", "GuestName", "Score", "Password"};
+    TResponseTexts texts;
     QXmlStreamReader reader(text);
     FUZZ_CHECK(reader.readNextStartElement() && reader.name() == u"DoorResponse", "the root is DoorResponse");
     FUZZ_CHECK(reader.attributes().isEmpty(), "DoorResponse has no attributes");
-    for (const char* name : kElements) {
-        FUZZ_CHECK(reader.readNextStartElement() && reader.name() == QLatin1String(name), "the eight elements in order");
-        reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        FUZZ_CHECK(reader.readNextStartElement() && reader.name() == QLatin1String(kElements[i].Name),
+            "the eight elements in order");
+        texts[i] = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         FUZZ_CHECK(!reader.hasError(), "element values are plain text");
     }
     FUZZ_CHECK(!reader.readNextStartElement() && !reader.hasError(), "nothing follows the eight elements");
@@ -96,6 +120,57 @@
         reader.readNext();
     }
     FUZZ_CHECK(!reader.hasError(), "the response is well-formed XML");
+    return texts;
+}
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a response may show c as anything but itself.
+bool MayBeRewritten(QChar c)
+{
+    return IsControl(c) || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// A value as both sides of the comparison see it: an XML reader gives CR LF
+// and CR as LF, and a response shows other control characters except tab as
+// "?". One below the space that was left in the response is not hidden here:
+// the reader has refused it before.
+QString Comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text) {
+        if (IsControl(c) && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// Builds a response whose fields share the input's bytes among them: markup,
+// control characters, bytes that are no GBK, characters cut in half.
+void CheckFieldValues(std::string_view input)
+{
+    TResponse response;
+    const size_t share = input.size() / kElements.size() + 1;
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        response.*kElements[i].Field = input.substr(std::min(i * share, input.size()), share);
+    }
+
+    const std::string built = BuildResponseText(response);
+    const TResponseTexts texts = CheckResponse(built + '\0');
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const std::string& value = response.*kElements[i].Field;
+        const QString expected = TextCodec::FromGbk(value);
+        FUZZ_CHECK(Comparable(texts[i]) == Comparable(expected), "each element reads back as its field's value");
+        if (std::none_of(expected.begin(), expected.end(), MayBeRewritten)) {
+            FUZZ_CHECK(built.find(TextCodec::GbkToUtf8(value)) != std::string::npos,
+                "a value that needs no escaping stands as it is");
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFieldValues(input);
+
     const size_t zero = input.find('\0');
 
     // Bytes arrive in pieces whose size depends on the input, so the
